Two renders that write the same output image at the same time can destroy each other's work. When one starts its write, it clears scratch files that look abandoned, and it can remove the other's scratch file just after that file is created or just before it is renamed into place. The other render then fails with "Cannot open file ... for output." although its image is complete. A scratch file still in use must survive another render's cleanup, or be replaced before any image data goes into it. Leftovers of killed renders must still be removed.

A finished image is written to a scratch file beside its target and then renamed over it. Before making its own scratch file, `TemporaryOutputFile` calls `RemoveLeftoverScratchFiles`, which deletes scratch files of the same image that nobody has locked. The `flock` lock is therefore the only thing that separates a file in use from one that a killed render left behind. That idea is sound, but the lock does not cover the whole life of the scratch file.

The first gap is at the start. The constructor creates the file with `O_EXCL` and calls `::flock` as a separate step, ignoring the result. Between the two calls the file exists under a scratch name without a lock, which is exactly how a leftover looks. If another render's cleanup opens it at that moment, the cleanup gets the lock, sees that the name still matches the inode, and unlinks the file. The first render never notices and writes the whole image into a file that no longer has a name.

The second gap is at the end, and it is the worse one because the work is already done. The comment above `RemoveLeftoverScratchFiles` says the lock is held until the rename, while the comment in the constructor says it is held until the file is closed. The second comment is the true one. The lock sits on the descriptor that `fdopen` wraps, and `WriteToFile` calls `stream.close()` before `::rename`. From that close until the rename, a complete image that has already been synced to disk is unlocked and can be deleted.

Take the target `out/image.png` and two renders, A and B. Under the present lines, A closes its stream and loses its lock, and B then starts its write and scans `out/`. B opens A's scratch file, `::flock` succeeds, the inode comparison holds, and the file is unlinked. A's `::rename` fails because the source name is gone, and A raises code -8 with "Cannot open file 'out/image.png' for output." The message blames the target, yet nothing is wrong with the target.

For the end of the write, I want the lock to outlast the stream. A `flock` lock belongs to the open file description, not to a single descriptor, so it stays in force until the last duplicate is closed. `TemporaryOutputFile` can keep the descriptor it locked and give the stream a duplicate made with `F_DUPFD_CLOEXEC`. Closing the stream still reports write errors as it does now, but the lock remains until the `TemporaryOutputFile` itself is destroyed, after the rename.

I considered renaming before closing the stream, which would also cover the second gap. However, a failing close would then be discovered only after the older image had been replaced. The present order puts the flush, the `fsync` and the close before the rename for good reason, so I keep it and extend the lock instead.

For the start there is no way to create and lock a file in one portable step, so the creator has to check afterwards. Once it holds the lock, it compares the inode behind the name with the one it has open. If they match, no cleanup that follows the locking rule can remove the file any more, because taking the lock would fail. If they differ, or if the lock is busy because a cleanup holds it right now, the file is given up and another one is made under a fresh name. No image data has been written at that point, so a lost attempt costs almost nothing.

With the new lines, the same two renders behave differently. If B catches A's file before it is locked, A finds either a busy lock or a missing name, and `TryClaim` returns `kLost`. A's loop then makes a second scratch file in `out/`. If B scans while A is between close and rename, B's `LockScratchFile` returns `kBusy` and B leaves the file alone. Both renames succeed, and `out/image.png` holds the image of whichever render renamed last.

The loop keeps its limit of 100 attempts, now named `kScratchAttempts`. A name that already exists counts as a lost attempt, as `EEXIST` does today, and any other error from `open` still ends the loop at once. Either way the exception stays the plain `CannotOpenFile` one. Using up 100 attempts would need a very unlikely series of collisions, so I see no reason for a pause between them.

Some file systems offer no `flock` locks at all. Today the constructor ignores that failure and writes anyway, while the cleanup skips a file it cannot lock. I want to keep both behaviours, so the lock attempt must tell busy apart from unavailable: `EWOULDBLOCK` means another open file holds the lock, and any other error means there is no lock to be had. An unavailable lock lets the write go on. `EINTR` is simply retried, since it says nothing about who holds the lock.

The cleanup should use the same two helpers as the creator, because the protocol only works if both sides agree on what a held lock and a matching name mean. `NamesOpenFile` keeps the regular-file test and the device and inode comparison from the present condition. The lock is now tried before the regular-file test. That changes nothing about what gets removed, since all the conditions must still hold before `::unlink`.

The class gets simpler as a result. The constructor only claims a locked file, and `OpenForWriting` produces the stream's `FILE`. If the duplicate or `fdopen` fails there, the object is already complete, so its destructor removes the scratch file and the constructor no longer needs cleanup code of its own. The rename moves into `MoveOver`, which clears `name` on success, so an empty name replaces the `committed` flag. On failure the destructor unlinks the file first and releases the lock afterwards.

Callers have nothing to adapt. The session's front end passes the result of `WriteImage` straight on as the output file name, and that name does not change. The exception codes and texts stay as they are too. What a caller would notice is that the rename no longer fails because of another render's cleanup. The one extra cost is a second open descriptor per file write, held until `WriteToFile` returns.

A test can run several threads that repeatedly write one target through separate `ImageProcessing` objects and expect that no call raises and that the final file reads back as a complete image. Threads are enough, because `flock` locks conflict between separate opens within a single process as well. Two fixed cases belong beside it: an unlocked leftover with a matching scratch name is gone after the next write, and one that the test itself keeps locked is still there. The threaded test depends on timing, so it can miss the fault in the present code, but it should never fail once the lock covers the rename.

@@ -108,6 +108,8 @@
 constexpr char kScratchDigits[] = "abcdefghijklmnopqrstuvwxyz012345";
 constexpr std::size_t kScratchRandom = 10;
 constexpr std::size_t kLongestScratchTag = 200;
+// Scratch files tried before a write gives up.
+constexpr int kScratchAttempts = 100;
 
 std::string ScratchTag(const std::string& leaf)
 {
@@ -155,9 +157,35 @@
     return true;
 }
 
+// The outcome of taking the lock that marks a scratch file in use.
+enum class ScratchLock
+{
+    kHeld,
+    kBusy,       // held through another open file
+    kUnavailable // not to be had, as on a file system without such locks
+};
+
+ScratchLock LockScratchFile(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR)
+            return errno == EWOULDBLOCK ? ScratchLock::kBusy : ScratchLock::kUnavailable;
+    return ScratchLock::kHeld;
+}
+
+// Whether the name still leads to the regular file that is open as fd.
+bool NamesOpenFile(const std::string& name, int fd)
+{
+    struct stat held, named;
+    return ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::lstat(name.c_str(), &named) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 // Removes the scratch files of this image that no render is writing: a
-// render holds a lock on its scratch file from its creation until the
-// rename, and a killed one has let go of it. Other files are never touched.
+// render holds a lock on its scratch file until after the rename, and a
+// killed one has let go of it. A file met between its creation and its lock
+// is removed as well; its render notices that and makes another. Other
+// files are never touched.
 void RemoveLeftoverScratchFiles(const std::string& folder, const std::string& tag)
 {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
@@ -175,9 +203,7 @@
         const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
-        struct stat held, named;
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::lstat(name.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+        if (LockScratchFile(fd) == ScratchLock::kHeld && NamesOpenFile(name, fd))
             ::unlink(name.c_str());
         ::close(fd);
     }
@@ -185,66 +211,95 @@
 
 // The scratch file that a finished image is renamed from. Created with
 // O_EXCL beside the target, so it is never an existing file and lands on the
-// target's file system; removed again unless committed.
+// target's file system; removed again unless moved over the target. Its lock
+// is held for as long as this object lives.
 class TemporaryOutputFile
 {
 public:
-    explicit TemporaryOutputFile(const std::string& target) : file(nullptr), committed(false)
+    explicit TemporaryOutputFile(const std::string& target)
     {
         const std::size_t slash = target.rfind('/');
         const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
         const std::string tag = ScratchTag(target.substr(folder.size()));
         RemoveLeftoverScratchFiles(folder, tag);
-        int fd = -1;
-        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
+        for (int attempt = 0; attempt < kScratchAttempts; ++attempt)
         {
-            name = folder + TemporaryLeafName(tag);
-            fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd < 0 && errno != EEXIST)
+            const Claim claim = TryClaim(folder + TemporaryLeafName(tag));
+            if (claim == Claim::kMade)
+                return;
+            if (claim == Claim::kRefused)
                 break;
         }
-        if (fd < 0)
+        throw qel_base::Exception("WriteImage", __FILE__, __LINE__, qel_base::CannotOpenFile);
+    }
+
+    ~TemporaryOutputFile()
+    {
+        if (!name.empty())
+            ::unlink(name.c_str());
+        if (lock >= 0)
+            ::close(lock);
+    }
+
+    TemporaryOutputFile(const TemporaryOutputFile&) = delete;
+    TemporaryOutputFile& operator=(const TemporaryOutputFile&) = delete;
+
+    // Opens the file for its stream, which closes it. The stream works on a
+    // duplicate of the locked descriptor, so the lock outlasts that close.
+    std::FILE* OpenForWriting() const
+    {
+        const int fd = ::fcntl(lock, F_DUPFD_CLOEXEC, 0);
+        std::FILE* file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
+        if (file == nullptr)
         {
-            name.clear();
+            if (fd >= 0)
+                ::close(fd);
             throw qel_base::Exception("WriteImage", __FILE__, __LINE__, qel_base::CannotOpenFile);
         }
-        // Held while the image is written, until the file is closed: the
-        // mark of a scratch file in use.
-        ::flock(fd, LOCK_EX | LOCK_NB);
-        file = ::fdopen(fd, "wb");
-        if (file == nullptr)
+        return file;
+    }
+
+    // Renames the finished file over the target, with the lock still held.
+    // False when that fails; the destructor then removes the scratch file.
+    bool MoveOver(const std::string& target)
+    {
+        if (::rename(name.c_str(), target.c_str()) != 0)
+            return false;
+        name.clear();
+        return true;
+    }
+
+private:
+    enum class Claim
+    {
+        kMade,
+        kLost,   // the name was taken, or another render claimed the file
+        kRefused // the file cannot be created
+    };
+
+    // Creates a scratch file of this name and locks it. Between these two
+    // steps another render may take the file for a leftover and lock or
+    // remove it; the file is then given up. Where no lock is to be had, no
+    // render removes leftovers, and the file serves without one.
+    Claim TryClaim(std::string candidate)
+    {
+        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return errno == EEXIST ? Claim::kLost : Claim::kRefused;
+        const ScratchLock state = LockScratchFile(fd);
+        if (state == ScratchLock::kBusy || (state == ScratchLock::kHeld && !NamesOpenFile(candidate, fd)))
         {
+            ::unlink(candidate.c_str());
             ::close(fd);
-            ::unlink(name.c_str());
-            name.clear();
-            throw qel_base::Exception("WriteImage", __FILE__, __LINE__, qel_base::CannotOpenFile);
+            return Claim::kLost;
         }
-    }
-
-    ~TemporaryOutputFile()
-    {
-        if (!committed && !name.empty())
-            ::unlink(name.c_str());
-    }
-
-    TemporaryOutputFile(const TemporaryOutputFile&) = delete;
-    TemporaryOutputFile& operator=(const TemporaryOutputFile&) = delete;
-
-    // Hands the open file to its stream, which closes it.
-    std::FILE* ReleaseFile()
-    {
-        std::FILE* f = file;
-        file = nullptr;
-        return f;
-    }
-
-    const std::string& Name() const { return name; }
-    void Commit() { committed = true; }
-
-private:
-    std::string name;
-    std::FILE* file;
-    bool committed;
+        name.swap(candidate);
+        lock = fd;
+        return Claim::kMade;
+    }
+
+    std::string name; // empty once the file is moved over its target
+    int lock = -1;    // the descriptor that the file was locked through
 };
 
 [[noreturn]] void ThrowWriteFailed(const std::string& target)
@@ -280,7 +335,7 @@
               "Output file '" + target + "' is not a regular file.");
 
     TemporaryOutputFile temp(target);
-    AdoptedOStream stream(format.streamType, temp.ReleaseFile(), name);
+    AdoptedOStream stream(format.streamType, temp.OpenForWriting(), name);
     WriteThrough(&stream, format, image, writeOptions, early);
 
     // Everything must have reached the disk before the name is taken over.
@@ -290,10 +345,11 @@
         ThrowWriteFailed(target);
     if (!stream.close())
         ThrowWriteFailed(target);
-    if (::rename(temp.Name().c_str(), target.c_str()) != 0)
+    // The stream is closed, but the lock is not released yet: no other
+    // render takes the finished file for a leftover.
+    if (!temp.MoveOver(target))
         Raise("WriteImage", __LINE__, qel_base::CannotOpenFile,
               "Cannot open file '" + target + "' for output.");
-    temp.Commit();
 }
 
 void WriteToStandardStream(const UCS2String& name, const OutputFileFormat& format, const Image* image,
